The kill-and-resume tests trust their preparation too easily. The folder copy they use leaves out empty folders, succeeds when the folder to copy does not exist, and only answers false when a file could not be copied, without saying which one. The backup chain is also never checked once it is built, although the tests rely on five sets by index. Make the copy include empty folders, fail for a missing source and name what was not copied. Report a chain with a wrong number of sets, a repeated set or an unchanged step where it is built, so that bad preparation is not mistaken for a resume fault.

The tests on this fixture judge a killed and resumed run against material prepared beforehand: the chain in sets and states, and copies made by copyFolder. If that material is wrong, a test fails far from the cause, or passes while comparing less than it should. Both preparation steps currently accept results that they ought to question, so I treat them as one problem.

In copyFolder the iterator runs with QDir::Files, QDir::Hidden and QDir::System, so it yields files and no folders. A folder appears in the copy only because mkpath is called for the parent of a copied file. The comment above the iterator admits the consequence: empty folders are not recreated. For a copy that stands in for the original folder this is a real difference, because code that looks for a folder can behave differently when it is gone.

The result of copyFolder has two further gaps. If from does not exist, the iterator yields nothing, ok keeps the value of the first mkpath, and the function returns true with an empty target. If one file among many fails, ok becomes false and stays false, which is correct, but the path is forgotten. The merge kill test wraps its copies of the program folder and the destination in ASSERT_TRUE, so such a failure says only that the value was false.

Take a source that holds a.txt and an empty folder named work. Today the target receives a.txt, work is missing, and the result is true. With the new code foldersBelow returns work, mkpath creates it in the target, a.txt is copied, and the result is still true. Now take a source path that does not exist. Today the target is created empty and the result is true. The new code adds a test failure with the path, returns false and does not create the target.

I list the folders in a separate pass before the files. Adding QDir::Dirs to the existing iterator would also work, but each entry would then need a branch, and a link to a folder would be listed and turned into an ordinary empty folder. The folder pass uses QDir::NoSymLinks to avoid that, while the file pass keeps its filters, so it selects the same files as before. Neither pass follows links to folders. Since the first pass creates the folders, the mkpath per file is no longer needed, and neither is the QFileInfo include.

Failures go into a list of relative paths instead of a bool. This keeps the useful property of the present loop that one failed file does not stop the others, and it lets a single message name all of them. If a folder cannot be created, the files below it fail too and appear in the same message, which is acceptable because the folder comes first. I considered comparing both trees afterwards, but a target that already holds other files is accepted today, and a strict comparison would reject it for no gain to the callers.

makeChain hands its callbacks to makeKillTestChain and returns without looking at the result. The callback appends to sets and to states together, so the two stay equally long, but nothing confirms that there are five entries, as the fixture's declaration promises with sets[0..4]. Two steps could also share a set name, or a step could leave the source tree as it was. A restore of the wrong neighbouring set would then still match the expected state, and the kill test would lose its power to detect it. That is why I compare each state with the one before it, and not only the count.

I use EXPECT checks because a fatal assertion inside makeChain would only leave makeChain and not the calling test, so it would promise more than it does. An empty set name needs no check of its own, since makeSet already raises a test failure in that case. The state comparison is written as a boolean with the index in the message, because EXPECT_NE would print two whole maps of file contents. The chain is described as a full backup, changes with an added file, deletions, changes again and an added file, so each neighbouring pair should differ and the present chain should pass.

The signatures stay as they are, and the callers need no change. The visible differences are the empty folders in a copy, the false result for a missing source, and the additional failure messages. Tests of the helper itself should pin down an empty folder nested in another empty folder, a hidden file, a missing source, and a target file that already exists, because QFile::copy does not overwrite and that path must be named. The file comment also needs to mention the chain check and the copy, so that it still describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Sets up the kill-and-resume tests on top of the restore fixture and hands their work to shared
  * helpers. makeChain supplies callbacks that write, remove and snapshot source files, so that sets
- * and states grow in step. killAtEachAndFinish and expectNothingLeft both scan the folders that
- * watchedFolders lists.
+ * and states grow in step, and then checks the chain that came out. killAtEachAndFinish and
+ * expectNothingLeft both scan the folders that watchedFolders lists. copyFolder copies a folder
+ * with its empty subfolders and names whatever it could not copy.
  */
 #include "CrashResumeFixture.h"
 
@@ -13,9 +14,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 namespace ombrix::test {
+
+namespace {
+
+// Every folder below folder (hidden and empty ones included), relative to it. Links to folders are
+// left out, as their content is not followed either.
+QStringList foldersBelow(const QString& folder)
+{
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(folder).relativeFilePath(it.next());
+    return folders;
+}
+
+} // namespace
 
 void CrashResumeFixture::SetUp()
 {
@@ -33,6 +49,14 @@
              // Pushed right after its set, so states[i] always describes sets[i].
              states.push_back(sourceTree());
          }});
+    // The tests address sets and states by index and tell the sets apart by their states, so a
+    // chain that cannot serve for that is reported here and not as a wrong restore or merge later.
+    const QString made = sets.join(QLatin1Char('\n'));
+    EXPECT_EQ(sets.size(), 5) << made.toStdString();
+    QStringList distinct = sets;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "steps share a set:\n" << made.toStdString();
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_TRUE(states[i] != states[i - 1]) << "states[" << i << "] repeats the state before it";
 }
 
 bool CrashResumeFixture::killAtEachAndFinish(WorkerProcess& worker, const std::vector<KillPoint>& points,
@@ -64,18 +88,31 @@
 
 bool CrashResumeFixture::copyFolder(const QString& from, const QString& to)
 {
-    bool ok = QDir().mkpath(to);
-    // Hidden and system files are copied as well. Only files are listed, so empty folders are not
-    // recreated.
+    if (!QDir(from).exists()) {
+        ADD_FAILURE() << "no folder to copy: " << from.toStdString();
+        return false;
+    }
+    // What could not be copied; one failure does not stop the rest from being copied.
+    QStringList failed;
+    if (!QDir().mkpath(to))
+        failed << to;
+    // The folders come first, so every file finds its place and empty folders are recreated too.
+    const QStringList folders = foldersBelow(from);
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(QDir(to).filePath(folder)))
+            failed << folder;
+    }
+    // Hidden and system files are copied as well.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        // ok comes last, so one failed file does not stop the rest from being copied, while the
-        // result still stays false.
-        ok = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(path, copy) && ok;
+        const QString relPath = QDir(from).relativeFilePath(path);
+        if (!QFile::copy(path, QDir(to).filePath(relPath)))
+            failed << relPath;
     }
-    return ok;
+    EXPECT_TRUE(failed.isEmpty()) << "not copied from " << from.toStdString() << ":\n"
+                                  << failed.join(QLatin1Char('\n')).toStdString();
+    return failed.isEmpty();
 }
 
 } // namespace ombrix::test
